Several checks in the cloud error tests cannot report properly when the behaviour they guard breaks. Two removal checks in `deleting` run while standard output is captured, so QtTest's failure report can end up among the captured lines. Elsewhere, the tests read the failure of a call that may have succeeded, a log line that may not have been printed, or an error description that may be absent, which can stop the run. In these places a regression should appear as an ordinary failed check, and an unexpectedly failed removal should state its reason. The expected results and texts stay unchanged.

The clearest fault is in `deleting`. Its first two steps call `test::printedBy` with a lambda that contains `QVERIFY(m_service.deleteRecord(...))`, and then compare the last captured line with the expected log text. `printedBy` redirects standard output while the lambda runs, and QtTest normally writes its failure reports to the same stream. The check therefore runs at the one moment when its report can be swallowed.

There is a second problem with that `QVERIFY`. On failure the macro executes a plain `return`, which leaves only the lambda and not the test function. The outer `QCOMPARE` then still runs, on whatever was captured. `StdoutCapture` can print the captured text again when a test has failed, but only if the capture is still active in its destructor. `printedBy` ends the capture by calling `lines()` first, so that safeguard does not help here.

As an example, suppose the first removal of `REC` wrongly fails with the text "connection lost". Under the present lines, the `QVERIFY` report goes into the capture file after the service's own output. The last captured line is then probably the tail of QtTest's report, and the comparison shows that tail against "🗑️ Deleted record: REC". The developer sees a puzzling text mismatch instead of the failed removal. With the new lines, the removal returns its result, the capture ends, and `QVERIFY2` fails in the test function with "connection lost" as its message.

The other faults share a pattern: a value is read before the test knows that it exists. `CloudResult::failure()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result is a success. `accountRequestFailureReachesCallerUnchanged`, `mapping`, the repeated upload in `failedReadAfterWriteWithdrawsTheRecord` and the refused removal in `deleting` all call `failure()` without first checking that the call failed. The regression these tests exist to catch, a failure reported as a success, would therefore raise an exception that probably ends the whole run.

Take the `mapping` row with code 10 and imagine that the service ignores the scripted `saveFailure` and reports success. At present the first comparison after the upload evaluates `uploaded.failure()` and throws, so the remaining rows are probably never reached. With `QVERIFY(!uploaded)` in front, that row fails at a named check and the function returns normally. On a correct service the new check passes, and the comparisons below it give the same outcome as before.

The log lines have a similar weakness. `lines.last()` requires a non-empty list and `lines[2]` requires at least three entries. If the service prints fewer lines than that, these reads trip an assertion in a debug build and are undefined behaviour in a release build. I want a missing line to compare as an empty text, so that the report shows an empty actual value beside the expected sentence. For the indexed read, `QStringList::value(2)` already does this. For the last line, a small `lastLine` helper gives the same behaviour.

I considered putting `QVERIFY(!lines.isEmpty())` before each `last()` instead. That would also avoid the bad read, but it repeats a guard at every use and its report only says that the list is empty. Comparing an empty text with the expected sentence names the line that is missing, and the helper keeps each use to a single statement. It cannot hide a fault, because every expected log text here is non-empty.

For the removals, I add a `removeRecord` helper to the fixture that captures the output and returns the `CloudResult<Done>` to the test. The third step of `deleting` already works this way by hand, with an optional that is filled inside the capture and inspected afterwards. Using one helper for all three steps removes that special case and keeps checks out of the captured section. Its `lines` argument is a reference because each of these steps needs the printed lines. The alternative, changing `StdoutCapture` so that it prints reports again after `lines()`, would affect other tests and would still let the lambda's `return` continue into the outer comparison.

An unexpectedly failed removal should also give its reason, so `failureText` returns the user's message for a failed result and an empty text for a success. The empty case matters because the description argument of `QVERIFY2` may be evaluated even when the check passes. Calling `message(deleted.failure())` directly there would throw on the successful path, which is the usual one.

`accountStatusMessages` has one more read of this kind. `unset.errorDescription()` returns a `std::optional<QString>`, and the test applies `->contains` to it twice without asking whether it holds a value. If `notConfigured` ever lost its text, dereferencing the empty optional would be undefined behaviour. I keep the description in a local, verify that it is present, and then run the same two text checks on it. The name `QUILLORA_CLOUD_DATABASE` must still appear and "iCloud" must still be absent.

No expectation becomes weaker. The log sentences, the user messages and the emptiness check on `records` stay as they are. The new checks only state what the old ones already assumed: that a refused call is a failure, and that the description exists. The only production method involved in the rewritten removals is still `deleteRecord`, called with the same name and in the same order, so the fake's scripted `deleteFailure` still applies only to the last one.

I see no sensible way to pin this down with a further test, since the difference only shows when a check fails. It can be tried by hand, by scripting a `deleteFailure` before the first removal and reading the report, or by leaving out the `saveFailure` assignment in `mapping`. In the first case I expect one clearly located failure, in the second one for each row of `mapping`, and in both the remaining tests to run on. The helpers need no new header: they use `std::optional`, `QStringList` and `test::printedBy`, which these tests already use.

@@ -39,6 +39,18 @@
                ". Check the app's iCloud capability, entitlements, and signing team on this device.");
 }
 
+// Why a removal failed, or an empty text for a success: QVERIFY2 may evaluate its description even
+// when the check passes.
+QString failureText(const CloudResult<Done>& result) {
+    return result.ok() ? QString() : message(result.failure());
+}
+
+// The last printed line, or an empty text when nothing was printed, so that a missing line fails
+// the comparison instead of reading outside the list.
+QString lastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 } // namespace
 
 class TestCloudErrors final : public QObject {
@@ -64,6 +76,15 @@
             [&] { result = m_service.upload(payload, m_pdf, MorvessaCloudService::newRecordName()); });
         if (lines)
             *lines = printed;
+        return *result;
+    }
+
+    // Removes a record; lines receives everything the removal printed. The result is returned, not
+    // checked inside the capture: QtTest reports on standard output too, so its report would be
+    // captured, and a failed check would leave only the lambda.
+    CloudResult<Done> removeRecord(const QString& recordName, QStringList& lines) {
+        std::optional<CloudResult<Done>> result;
+        lines = test::printedBy([&] { result = m_service.deleteRecord(recordName); });
         return *result;
     }
 
@@ -104,8 +125,10 @@
         // QUILLORA_CLOUD_DATABASE instead of iCloud.
         QVERIFY(unset.as<QuilloraCloudKitError::Unavailable>() &&
                 unset.as<QuilloraCloudKitError::Unavailable>()->status == int(CKAccountStatus::noAccount));
-        QVERIFY(unset.errorDescription()->contains(QLatin1String("QUILLORA_CLOUD_DATABASE")));
-        QVERIFY(!unset.errorDescription()->contains(QLatin1String("iCloud")));
+        const std::optional<QString> unsetText = unset.errorDescription();
+        QVERIFY(unsetText.has_value());
+        QVERIFY(unsetText->contains(QLatin1String("QUILLORA_CLOUD_DATABASE")));
+        QVERIFY(!unsetText->contains(QLatin1String("iCloud")));
 
         // The fake answers accountStatus with this row's status. The upload must stop after that
         // single call, before it writes a payload or prints anything.
@@ -140,6 +163,8 @@
         // unchanged.
         m_cloud->status = PlatformError{QStringLiteral("The connection string cannot be read.")};
         const CloudResult<QString> uploaded = upload();
+        // Checked first, because reading the failure of a success throws.
+        QVERIFY(!uploaded);
         QCOMPARE(uploaded.failure(),
                  CloudFailure(PlatformError{QStringLiteral("The connection string cannot be read.")}));
         QVERIFY(payloadFiles().isEmpty());
@@ -181,10 +206,11 @@
         m_cloud->saveFailure = error;
         QStringList lines;
         const CloudResult<QString> uploaded = upload(&lines);
+        QVERIFY(!uploaded);
         QCOMPARE(uploaded.failure(), CloudFailure(mapped));
         QCOMPARE(message(uploaded.failure()), text);
         // The log keeps the database's own words even when the user's message is the advice.
-        QCOMPARE(lines.last(), QStringLiteral("❌ CloudKit save FAILED: The database said no"));
+        QCOMPARE(lastLine(lines), QStringLiteral("❌ CloudKit save FAILED: The database said no"));
         // Exactly one JSON file existed at save time and it is gone afterwards, while the caller's
         // PDF stays.
         QCOMPARE(m_cloud->jsonFilesSeenAtSave.size(), 1);
@@ -227,9 +253,11 @@
         // The earlier withdrawal left no records, so this upload saves again, and lines is
         // replaced with its output.
         const CloudResult<QString> again = upload(&lines);
+        QVERIFY(!again);
         QCOMPARE(again.failure(), uploaded.failure());
-        // The delete's own failure appears only in the log.
-        QCOMPARE(lines[2], QStringLiteral("❌ Delete FAILED: connection lost"));
+        // The delete's own failure appears only in the log. value gives an empty text when fewer
+        // lines were printed.
+        QCOMPARE(lines.value(2), QStringLiteral("❌ Delete FAILED: connection lost"));
     }
 
     void payloadFileFailureReachesCallerUnchanged() {
@@ -291,24 +319,28 @@
     }
 
     void deleting() {
+        // Replaced by each removal below.
+        QStringList lines;
+
         // A record named REC exists, so deleting it logs a deletion and empties the store.
         m_cloud->records[QStringLiteral("REC")] = CloudRecord{};
-        QCOMPARE(test::printedBy([&] { QVERIFY(m_service.deleteRecord(QStringLiteral("REC"))); }).last(),
-                 QStringLiteral("🗑️ Deleted record: REC"));
+        const CloudResult<Done> deleted = removeRecord(QStringLiteral("REC"), lines);
+        QVERIFY2(deleted.ok(), qPrintable(failureText(deleted)));
+        QCOMPARE(lastLine(lines), QStringLiteral("🗑️ Deleted record: REC"));
         QVERIFY(m_cloud->records.empty());
 
         // A record that is already gone counts as removed, so the résumé can be shared again.
-        QCOMPARE(test::printedBy([&] { QVERIFY(m_service.deleteRecord(QStringLiteral("REC"))); }).last(),
-                 QStringLiteral("🗑️ Record already removed: REC"));
+        const CloudResult<Done> repeated = removeRecord(QStringLiteral("REC"), lines);
+        QVERIFY2(repeated.ok(), qPrintable(failureText(repeated)));
+        QCOMPARE(lastLine(lines), QStringLiteral("🗑️ Record already removed: REC"));
 
         // A permission error on delete gives the user the access advice and puts the raw text in
         // the log.
         m_cloud->deleteFailure = CKError{CKError::permissionFailure, QStringLiteral("permission denied")};
-        std::optional<CloudResult<Done>> refused;
-        const QStringList lines =
-            test::printedBy([&] { refused = m_service.deleteRecord(QStringLiteral("REC")); });
-        QCOMPARE(lines.last(), QStringLiteral("❌ Delete FAILED: permission denied"));
-        QCOMPARE(message(refused->failure()), accessAdvice(cloudContainerIdentifier()));
+        const CloudResult<Done> refused = removeRecord(QStringLiteral("REC"), lines);
+        QVERIFY(!refused);
+        QCOMPARE(lastLine(lines), QStringLiteral("❌ Delete FAILED: permission denied"));
+        QCOMPARE(message(refused.failure()), accessAdvice(cloudContainerIdentifier()));
     }
 };
 
